GetLabelFromIndex and GetValueFromIndex each spell out the same rules for reading a list item: the control must be a list, the index must belong to an existing item, and the same error codes report a failure. The two copies can drift apart. State these rules once for both functions, with results, error codes and untouched outputs on failure exactly as they are today.

GetLabelFromIndex and GetValueFromIndex have the same body except for one assignment. Both call Read with a lambda that returns kErrBadType when IsList(c) is false, returns kErrBadIndex when index is below 0 or not less than the number of items, then copies one field of the item and returns kOk. Only the field differs: label in one, value in the other. The remark that -1 is refused, and that the result of GetCtrlIndex has to be checked first, stands only in GetLabelFromIndex, although the same condition applies in GetValueFromIndex. Someone who changes the accepted range or an error code in one function can easily miss the other.

I want one template, ReadItem, that takes the panel, control and index plus a function to run on the item. It makes both checks inside a Read call, passes the item on and returns kOk. Each public function then only says which field it copies. A smaller predicate for the index test alone would still leave the list check, the order of the two checks, the cast and the final kOk in both places. Letting one public function call the other does not work either, because neither output contains the other. A function that returns a pointer to the item would need a separate way to tell kErrBadType from kErrBadIndex, and the pointer could be used after Read has returned. Passing a function in avoids both problems and matches how Read itself is used.

Take a list with three items. At present, index 2 passes because 2 is less than 3, and the third item's label or value is copied. Index 3 gives kErrBadIndex because 3 >= 3, and index -1 gives kErrBadIndex because it is below 0. With ReadItem the conditions are the same and run in the same order, so these three inputs give the same results. A control that is not a list still gives kErrBadType whatever the index is, since that check comes first.

The output arguments need care. Today label and value are assigned only after both checks have passed, so a caller's variable keeps its content on failure. ReadItem calls the passed function at that same point, which preserves this. The item is passed as a const ListItem&, so a reader cannot modify the list by accident, and the only copy is still the assignment to the caller's variable. The signatures stay as they are, so callers such as the save and restore code, which tests for index >= 0 before it asks for a label, need no change.

The remark about -1 moves to ReadItem, where it covers both functions. GetValueLengthFromIndex probably builds on GetValueFromIndex and should then follow without any change, which I still have to check. A test should pin down, for both functions, the last valid index, the index equal to the item count, -1 and a control that is not a list, and should confirm that the output variable is untouched in the failing cases.

@@ -121,6 +121,19 @@
     ControlState* c = FindControl(panel, control);
     if (!c) return FindPanel(panel) ? kErrBadControl : kErrBadPanel;
     return f(*c);
+}
+
+// Runs f on one item of a list, under the same terms as Read. Only an existing item is accepted:
+// -1 is refused, so check the result of GetCtrlIndex before passing it on. f is not called when
+// the control or the index is refused, which leaves the caller's output as it was.
+template <typename F>
+int ReadItem(int panel, int control, int index, F f) {
+    return Read(panel, control, [&](ControlState& c) -> int {
+        if (!IsList(c)) return kErrBadType;
+        if (index < 0 || index >= static_cast<int>(c.items.size())) return kErrBadIndex;
+        f(c.items[static_cast<std::size_t>(index)]);
+        return kOk;
+    });
 }
 
 bool SameValue(const ControlState& c, const Value& a, const Value& b) {
@@ -671,22 +684,11 @@
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string& label) {
-    return Read(panel, control, [&](ControlState& c) -> int {
-        if (!IsList(c)) return kErrBadType;
-        // Here -1 is refused, so check the result of GetCtrlIndex before passing it on.
-        if (index < 0 || index >= static_cast<int>(c.items.size())) return kErrBadIndex;
-        label = c.items[static_cast<std::size_t>(index)].label;
-        return kOk;
-    });
+    return ReadItem(panel, control, index, [&](const ListItem& item) { label = item.label; });
 }
 
 int GetValueFromIndex(int panel, int control, int index, Value& value) {
-    return Read(panel, control, [&](ControlState& c) -> int {
-        if (!IsList(c)) return kErrBadType;
-        if (index < 0 || index >= static_cast<int>(c.items.size())) return kErrBadIndex;
-        value = c.items[static_cast<std::size_t>(index)].value;
-        return kOk;
-    });
+    return ReadItem(panel, control, index, [&](const ListItem& item) { value = item.value; });
 }
 
 int GetValueLengthFromIndex(int panel, int control, int index) {
